Whenever a single cell of the roster changes, every open report sheet loads itself again in full. It reads the reservations or the holiday list once more and refills its selection lists, although none of that depends on roster cells. This makes work on the roster slower with each sheet left open.

After a change of cells alone, an open sheet should only bring its grid up to date. It must still load in full when other roster data has changed or its last read failed. Rows that another program writes into the file may wait for the next full load.

The follower set up in the `ReportSheet` constructor treats all followed changes alike. If `changes & kFollowed` is nonzero, it runs `Reload()`, and `Reload()` runs `InitSheetForm`, `placeTitle`, `fill` and `Form_Resize`. One of the followed bits is `kRosterChanged`, which is told when a cell of the roster changes. That is the most frequent of the three notices while someone works on a month, so this is the path worth making cheaper.

The costly part is `fill`. In the shift list it calls `model::ReadReservations(m_reserved)` before laying out the grid, and in the calendar it calls `model::ReadHolidayList()`. Both probably go to the database. The two dated sheets call `fillDates()` first, and the other sheets refill a combo box. None of these inputs comes from a roster cell. Only the last step, the layout and the builder, reads the roster's texts.

Take a shift list that is open while ten cells are typed one after another, each telling `kRosterChanged` alone. At present that gives ten calls of `Reload()` and ten calls of `ReadReservations`. With the new code it gives ten calls of `LayoutShiftList` and `BuildSheet`, and no call of `ReadReservations`. In the calendar with list index 2, both versions end in `BuildSheet(3)`, but the new one gets there without `ReadHolidayList`.

The obvious design is a second virtual function beside `fill`, but that means changing the class declaration in the header, and I want to keep this inside the implementation. The table of sheet makers already maps each form name to something specific to its class. I let each entry hold two functions, one that makes the window and one that builds its grid again. The controls and methods the second one needs are public, so no access has to be widened.

The layout and build step becomes an overload of `layOutAndBuild` for each sheet, and `fill` calls the same overload. The two paths therefore cannot drift apart. I keep the layout call in the short path even though the builders probably manage without it after a changed selection. A layout can depend on a setting, and an empty sort text makes `BuildTimeBand` leave the grid as the layout left it. Running both steps gives the same grid as a full load does from the same inputs.

Looking only at the bits of the notice is not enough. A part such as the reservations can change under a bit that `kFollowed` does not contain. Today the next cell change picks that up by accident, because everything is read again. If the short path trusted the notice alone, old stars could stay in the shift list. So I also ask whether any counted part of the data has moved since the sheet last read it.

`common::DataRead` answers exactly that question. It keeps the stamp at which something was read, and `moved()` returns the parts that have changed since. I create it with `kAllData & ~kRosterChanged`, so that a cell change can never count as a reason to read again, whether or not the stamp counts the roster itself. Any other moved part leads to `Reload()`, even one that the particular sheet does not use. That is deliberately cautious.

`DataRead` also remembers whether a read failed, and this matters. If another program holds the file while a sheet loads, the sheet shows only part of its data, and today the next cell change repairs it. With the new condition `failed()` sends the sheet through `Reload()` again until a load succeeds. `OpenSheetForm` starts the record before the window is made and calls `take()` once the window exists, so a failed first load is covered too.

The record needs a place outside the class, so it lives in a hash by form name beside `openSheets()`. `readOf` returns it only if `openSheets()` still leads to the same window. A record left behind by a closed sheet is therefore ignored and is replaced at the next opening. A sheet that was not opened through `OpenSheetForm` has no record and loads in full as before.

`Reload()` itself calls `begin()` and `take()`, because it is public and the site export code calls it directly. Those loads refresh the record like any other. The pointer is looked up twice, since an insertion into the hash during the load could move its entries. If a load throws, `Loading` stays true, because the line that clears it is never reached. `onlyCellsChanged` returns false in that state, so the next followed change tries a full load again.

One side effect of the present reload needs care. In the by-day sheet, choosing a day in the box builds the grid but leaves the scroll bar where it was, while `fillDates()` probably sets the bar to the chosen day. A user who picks the tenth day and then changes a cell gets the bar at 9 today. Without `fillDates()` it would stay at 0. The by-day overload therefore sets the bar to the box's index with its signals blocked. During a full load this merely repeats a value already set.

The short path does not call `Form_Resize()`. Its comment in `Reload()` says that some sheets derive the grid's height from the number of rows, and that number probably follows the members and the period. Both belong to the data whose change forces a full load. The calendar now reads the holidays before its layout instead of between the layout and the builder. This should make no difference, as the builder still runs after both.

There is one visible difference I accept. If another program writes reservations into the file, the stamp in this program does not move, and a cell change no longer happens to pick those rows up. They appear at the next full load. Reading the file at every typed cell only to notice this would bring back the whole cost.

A test should open the shift list and the calendar, change one cell, and check that the grid shows the new text while the selection stays. It should store a reservation, then change a cell, and expect the star. It should make the first load fail, let the file become readable, change a cell, and expect complete contents. For the by-day sheet it should choose day ten in the box, change a cell, and find the bar at 9. Counting reads across several cell changes would pin down the saving itself.

@@ -3,9 +3,10 @@
  * commands, and sheets that add their own selection boxes and grid contents. OpenSheetForm returns
  * the window already open under a name or makes one and registers it until it closes. The base
  * constructor lays out the shared parts and follows data changes; the sheet's constructor then
- * adds its boxes, calls fill, clears Loading and places the grid. A relevant change runs Reload,
- * which fills the same window again and keeps the selection where it still exists. While Loading
- * is set, the rebuilds that check it do nothing.
+ * adds its boxes, calls fill, clears Loading and places the grid. A change of roster cells alone
+ * builds only the grid again, from the lists and rows read before. Any other relevant change runs
+ * Reload, which fills the same window again and keeps the selection where it still exists. While
+ * Loading is set, the rebuilds that check it do nothing.
  */
 #include "views/report_sheets.h"
 
@@ -65,18 +66,63 @@
     common::kConditionsReloaded | common::kRosterChanged | common::kStoredRowsChanged;
 constexpr int kControlHeight = 315;
 
-using SheetMaker = std::function<ReportSheet*()>;
-
-const QHash<QString, SheetMaker>& sheetMakers() {
-  // Built at the first call and then kept. An entry only knows how to make its window; nothing is
-  // constructed until it is called.
-  static const QHash<QString, SheetMaker> makers{
-      {QStringLiteral("frmSheet_シフト一覧"), [] { return new frmSheet_シフト一覧; }},
-      {QStringLiteral("frmSheet_シフト別"), [] { return new frmSheet_シフト別; }},
-      {QStringLiteral("frmSheet_個人別"), [] { return new frmSheet_個人別; }},
-      {QStringLiteral("frmSheet_日別"), [] { return new frmSheet_日別; }},
-      {QStringLiteral("frmSheet_時間帯表"), [] { return new frmSheet_時間帯表; }}};
-  return makers;
+// The last step of every fill, and all that a changed roster cell calls for: the grid laid out and
+// built for the selection as it stands. Nothing here reads the lists, the reservations or the
+// holidays again. The builders are called without the check of Loading, which is set during a fill.
+void layOutAndBuild(frmSheet_シフト一覧& w) {
+  LayoutShiftList(w.grid);
+  w.BuildSheet();
+}
+
+void layOutAndBuild(frmSheet_シフト別& w) {
+  LayoutByShift(w.grid);
+  BuildByShift(w.grid, common::GetShiftNoFromName(w.cmb勤務->currentText()));
+}
+
+void layOutAndBuild(frmSheet_個人別& w) {
+  LayoutCalendar(w.grid);
+  // With no members the index is -1, and the builder is called with member 0.
+  w.BuildSheet(w.cmbName->currentIndex() + 1);
+}
+
+void layOutAndBuild(frmSheet_日別& w) {
+  LayoutByDay(w.grid);
+  // List positions count from 0 and the builder's days from 1.
+  BuildByDay(w.grid, w.cmbDate->currentIndex() + 1);
+  // A day chosen in the box does not move the bar, so the bar is brought to it here. It is
+  // silenced because its signal would set the box again.
+  const QSignalBlocker quiet(w.HSDate);
+  w.HSDate->setValue(w.cmbDate->currentIndex());
+}
+
+void layOutAndBuild(frmSheet_時間帯表& w) {
+  LayoutTimeBand(w.grid);
+  BuildTimeBand(w.grid, w.cmbDate->currentIndex() + 1, w.cmbSort->currentText());
+}
+
+// What is known of a sheet by its form name: how to make its window and how to build the grid of
+// that window again.
+struct SheetKind {
+  std::function<ReportSheet*()> make;
+  std::function<void(ReportSheet*)> rebuild;
+};
+
+template <class Sheet>
+SheetKind kindOf() {
+  return {[]() -> ReportSheet* { return new Sheet; },
+          [](ReportSheet* sheet) { layOutAndBuild(static_cast<Sheet&>(*sheet)); }};
+}
+
+const QHash<QString, SheetKind>& sheetKinds() {
+  // Built at the first call and then kept. No window is constructed until an entry's make is
+  // called.
+  static const QHash<QString, SheetKind> kinds{
+      {QStringLiteral("frmSheet_シフト一覧"), kindOf<frmSheet_シフト一覧>()},
+      {QStringLiteral("frmSheet_シフト別"), kindOf<frmSheet_シフト別>()},
+      {QStringLiteral("frmSheet_個人別"), kindOf<frmSheet_個人別>()},
+      {QStringLiteral("frmSheet_日別"), kindOf<frmSheet_日別>()},
+      {QStringLiteral("frmSheet_時間帯表"), kindOf<frmSheet_時間帯表>()}};
+  return kinds;
 }
 
 // The pointers own nothing and turn null when a window is deleted, so an entry left behind reads
@@ -84,6 +130,31 @@
 QHash<QString, QPointer<QWidget>>& openSheets() {
   static QHash<QString, QPointer<QWidget>> sheets;
   return sheets;
+}
+
+// The data that a fill reads beside the roster's cells.
+constexpr unsigned kReadData = common::kAllData & ~common::kRosterChanged;
+
+// The last full load of each sheet, by form name. An entry counts only while openSheets leads to
+// the window; the next opening replaces it.
+QHash<QString, common::DataRead>& sheetReads() {
+  static QHash<QString, common::DataRead> reads;
+  return reads;
+}
+
+// Null for a window that is not registered as open.
+common::DataRead* readOf(const ReportSheet* sheet) {
+  if (openSheets().value(sheet->objectName()).data() != sheet) return nullptr;
+  const auto read = sheetReads().find(sheet->objectName());
+  return read == sheetReads().end() ? nullptr : &read.value();
+}
+
+// Whether everything but the roster's cells stands as the sheet read it. A load that failed, or
+// that an error ended with Loading still set, has to be made again in full.
+bool onlyCellsChanged(const ReportSheet* sheet, unsigned changes) {
+  if (sheet->Loading || (changes & kFollowed & ~common::kRosterChanged)) return false;
+  const common::DataRead* read = readOf(sheet);
+  return read && !read->failed() && read->moved() == 0;
 }
 
 QComboBox* dropDown(QWidget* parent, int left, int width) {
@@ -103,11 +174,14 @@
       if (w->objectName() == formName) return w;
     return nullptr;
   }
-  const auto maker = sheetMakers().find(formName);
-  if (maker == sheetMakers().end()) return nullptr;
+  const auto kind = sheetKinds().find(formName);
+  if (kind == sheetKinds().end()) return nullptr;
   // The sheet's load is one read: one that failed is told once.
   const common::ReadWatch load;
-  ReportSheet* sheet = (*maker)();
+  common::DataRead read(kReadData);
+  ReportSheet* sheet = kind->make();
+  read.take();
+  sheetReads().insert(formName, read);
   if (common::TellFailedRead(load, sheet->windowTitle(),
                              QStringLiteral("読み込めた分だけを表示しています。\r\n"
                                             "閉じるときに、この画面の大きさは保存しません。")))
@@ -208,9 +282,16 @@
   // the grid shows the roster as it is after every change of its cells and
   // of the stored days before it.
   m_follower = common::FollowDataChanges(this, [this](unsigned changes) {
-    // The changes arrive as a set of bits; one bit in common with the followed ones is enough for
-    // a reload.
-    if (changes & kFollowed) qtui::runReportingErrors(this, [this] { Reload(); });
+    // The changes arrive as a set of bits; one bit in common with the followed ones is enough to
+    // build the grid again.
+    if (!(changes & kFollowed)) return;
+    qtui::runReportingErrors(this, [this, changes] {
+      // Cells change far more often than the rest, and the lists do not depend on them.
+      if (onlyCellsChanged(this, changes))
+        sheetKinds().find(objectName())->rebuild(this);
+      else
+        Reload();
+    });
   });
 }
 
@@ -227,10 +308,13 @@
   // Set before the boxes are refilled, so that handlers that check it do not build the grid from a
   // half-filled selection.
   Loading = true;
+  if (common::DataRead* read = readOf(this)) read->begin();
   InitSheetForm(this, frame, false);
   placeTitle();
   fill();
   Loading = false;
+  // Looked up again, since a sheet opened meanwhile could have moved the entries.
+  if (common::DataRead* read = readOf(this)) read->take();
   // Comes after fill, because some sheets derive the grid's height from its number of rows.
   Form_Resize();
 }
@@ -343,8 +427,7 @@
   }
   // By member row, as the rows stand now.
   model::ReadReservations(m_reserved);
-  LayoutShiftList(grid);
-  BuildSheet();
+  layOutAndBuild(*this);
 }
 
 // The reservations are not read again here: a changed option reuses those that fill read.
@@ -394,10 +477,7 @@
     // stays at -1 and the text empty.
     if (cmb勤務->count() > 0) cmb勤務->setCurrentIndex(std::max(0, cmb勤務->findText(shift)));
   }
-  LayoutByShift(grid);
-  // Calls the builder directly, because BuildSheet does nothing while Loading is set, as it is
-  // during a reload.
-  BuildByShift(grid, common::GetShiftNoFromName(cmb勤務->currentText()));
+  layOutAndBuild(*this);
 }
 
 void frmSheet_シフト別::BuildSheet(int shiftNo) {
@@ -440,10 +520,8 @@
     // first fill.
     if (cmbName->count() > 0) cmbName->setCurrentIndex(std::max(0, cmbName->findData(member)));
   }
-  LayoutCalendar(grid);
   model::ReadHolidayList();
-  // With no members the index is -1, and the builder is called with member 0.
-  BuildSheet(cmbName->currentIndex() + 1);
+  layOutAndBuild(*this);
 }
 
 void frmSheet_個人別::BuildSheet(int member) { BuildCalendar(grid, member); }
@@ -510,9 +588,7 @@
 
 void frmSheet_日別::fill() {
   fillDates();
-  LayoutByDay(grid);
-  // List positions count from 0 and the builder's days from 1.
-  BuildByDay(grid, cmbDate->currentIndex() + 1);
+  layOutAndBuild(*this);
 }
 
 void frmSheet_日別::cmbDate_Click() {
@@ -552,8 +628,7 @@
 
 void frmSheet_時間帯表::fill() {
   fillDates();
-  LayoutTimeBand(grid);
-  BuildTimeBand(grid, cmbDate->currentIndex() + 1, cmbSort->currentText());
+  layOutAndBuild(*this);
 }
 
 void frmSheet_時間帯表::BuildSheet() {
